The station bench counts failed units towards its units per hour. A run whose units fail quickly therefore looks faster than it is, and failures in the one-slot run distort the ratios for 4 and 8 slots. The rate should count passed units, and no ratio should be printed from a run that did not pass all its units. The output should say so instead.

Throughput takes passed plus failed from the station's tally, multiplies the sum by 3600 and divides it by the elapsed seconds. A failed unit thus weighs as much as a flashed one, although it may end long before a whole image is written. main then divides that rate by n times the one-slot rate and prints the quotient beside the 0.90 target, without knowing whether either run had failures. The failed count is printed, but it has no effect on either number.

Two examples show the effect. Suppose 8 slots are to pass 48 units, and 48 pass while 3 fail in 10 seconds. The present lines compute 51 * 3600 / 10, which is 18360 units per hour, while the flashed units amount to 17280. Now suppose the single slot fails 3 units in a row within 0.5 seconds and is switched off, since StationSettings sets slotFailures to 3 by default. The present lines report 21600 units per hour for a run that flashed nothing, and both later ratios are divided by that figure. With the new lines the first run prints 17280 and the second prints 0, and neither is used for a ratio.

Counting passed units alone is not enough. A failure in the one-slot run still takes time, so it lowers the baseline and makes the runs with 4 and 8 slots look better than they are. A baseline of zero would also make the division meaningless. I therefore have Throughput return std::optional<double>, which is empty unless no unit failed and the passed units reached s.count. A sentinel such as 0 would also work, but it could slip into the division unnoticed, whereas an empty optional has to be checked. The check against s.count matters on its own, because the station can probably stop early without a failed unit, for example when nothing can start. StationSettings describes count as the units to pass, so a clean run should reach it.

The existing result line keeps its wording, and for a clean run its numbers are the same as today, because passed plus failed then equals passed. After an unclean run a second line gives the passed units, the wanted units, the failed units and the station's StopReason(), so the reader can see why no ratio follows. main still performs the runs with 4 and 8 slots when the baseline is unusable, since their own rates remain informative. In place of the ratio it names the run that did not pass every unit. The exit status stays 0, as it is now even when the target is missed.

A check should pin down three cases. A clean set of runs prints the same lines and ratios as before. A failure in the one-slot run suppresses both ratios. A failure in the 4-slot run alone suppresses that ratio and leaves the one for 8 slots in place.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "log_file.h"
@@ -119,8 +120,10 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
-// Units per hour with `slots` real-time simulated cradles.
-double Throughput(int slots, int unitsPerSlot, size_t imageBytes) {
+// Passed units per hour with `slots` real-time simulated cradles; nothing
+// when a unit failed or the station stopped short of its count: such a rate
+// compares with no other.
+std::optional<double> Throughput(int slots, int unitsPerSlot, size_t imageBytes) {
     std::vector<std::unique_ptr<vx::sim::RealTimeHidPlatform>> bus;
     vx::IPlatform* base = &vx::SystemPlatform();
     vx::cli::StationSettings s;
@@ -155,11 +158,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     manager.Stop();
     manager.SetPlatform(nullptr);
-    const int units = station.GetTally().passed + station.GetTally().failed;
-    const double perHour = units * 3600.0 / seconds;
-    std::printf("%d slot(s): %d units (%d failed) in %.2f s: %.0f units per hour\n", slots, units, failed, seconds,
-                perHour);
+    const int passed = station.GetTally().passed;
+    const double perHour = passed * 3600.0 / seconds;
+    std::printf("%d slot(s): %d units (%d failed) in %.2f s: %.0f units per hour\n", slots, passed + failed, failed,
+                seconds, perHour);
+    const bool clean = failed == 0 && passed >= s.count;
+    if (!clean) {
+        std::printf("  passed %d of %d, failed %d; the station stopped: %s\n", passed, s.count, failed,
+                    station.StopReason().c_str());
+    }
     std::fflush(stdout);
+    if (!clean) return std::nullopt;
     return perHour;
 }
 
@@ -169,10 +178,15 @@
     const int unitsPerSlot = argc > 1 ? std::atoi(argv[1]) : 6;
     const size_t imageBytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 16384;
     Memory(4096);
-    const double one = Throughput(1, unitsPerSlot, imageBytes);
+    const std::optional<double> one = Throughput(1, unitsPerSlot, imageBytes);
     for (int n : {4, 8}) {
-        const double rate = Throughput(n, unitsPerSlot, imageBytes);
-        std::printf("  %d slots: %.2f x %d x one slot (target >= 0.90)\n", n, rate / (n * one), n);
+        const std::optional<double> rate = Throughput(n, unitsPerSlot, imageBytes);
+        if (!one || !rate) {
+            std::printf("  %d slots: not compared, %s did not pass every unit\n", n,
+                        one ? "this run" : "the run with one slot");
+            continue;
+        }
+        std::printf("  %d slots: %.2f x %d x one slot (target >= 0.90)\n", n, *rate / (n * *one), n);
     }
     return 0;
 }
